`merge_chunks` takes a flat list of payload texts, while each `chunk_payload` call returns a list of its own. A caller who chunks several record lists and wants them merged has to flatten the results first, because an item that is a list is refused as not being a str. Let an item of the input be a list of payload texts as well, mixed freely with plain texts. Its texts count at the place where the list stands, and duplicates are dropped across all of them. Flat input keeps its results, and lists nested deeper stay refused.

Today `merge_chunks` walks `payloads` by index, holds each item in a `Ref`, and calls `py::throw_downcast(item.get(), "str")` for anything that fails `PyUnicode_Check`. Only a str reaches `parse_agent_payload`. That is a strict contract for the function whose natural input is the output of `chunk_payload`, because `chunk_payload` returns a list of payload texts even when there is only one chunk. Two chunking calls therefore give two lists, and passing them together as `[a, b]` fails on the first item.

Suppose `a` holds the texts `t1` and `t2`, and `b` holds `t3`. With the present lines, `merge_chunks([a, b])` stops at position 0 with the refusal "'list' object cannot be converted to 'str'", and nothing is parsed. With the new lines, the same call parses `t1`, `t2` and `t3` in that order and returns their records as one list. If `t3` repeats a record of `t1` with the same id, thread and step, only the dict from `t1` is kept, because one `seen` set serves the whole call.

I put the walk over the input into a helper, `for_each_payload`, which hands each text to a callback. The part of `merge_chunks` that parses a text and compares keys becomes that callback, and its inner loop over the records stays as it is. `lists`, `seen` and `out` remain locals of `merge_chunks` and are captured by reference, so they live across every text, whichever list it came from. This matters for `lists` in particular, since the keys in `seen` view texts that belong to the parsed dicts.

The obvious alternative is to flatten the input into a vector of str objects first and then run the old loop over it. I avoid that because it would move the type check ahead of the parsing. Today, for an input such as a malformed text followed by the integer 5, the malformed text is reached first and its parse error is the one raised. A flattening pass that checks types would report the integer instead. Checking each item only when the walk reaches it keeps that order for flat input.

I also decide against recursion to any depth. One level is exactly the shape that collecting several `chunk_payload` results produces. Deeper nesting more likely means that the caller has made a mistake, and a list that contains itself would send a recursive walk round without end. An inner item goes through the same str check as a plain outer one, so `[[[t1]]]` is refused with the 'list' wording that an outer list gets today. A mixed input such as `[t1, [t2, 5]]` is refused at position 1 today; with the new lines `t1` and `t2` are read, and then the 5 is refused as an 'int' object.

An empty inner list adds nothing, so `[[], t1]` gives the same result as `[t1]`. The lifetime rules carry over to the inner level: the inner list is held by `item` while its texts are visited, each text has its own `Ref` during its visit, and `PyList_Size` is read again at every step in both loops. The `std::string_view` given to the callback points into the str that this `Ref` holds, and `parse_agent_payload` takes just such a view, as it did before.

The signature does not change, so callers compile as before. The comment on the declaration still speaks of a list of str, which is narrower than what is now accepted, so I state the wider contract above the definition. The binding layer probably passes the list through without looking at its items, given that the item check lives here, but that still has to be checked.

A test should pin that `[a, b]` gives the same records as `a + b`, with a duplicate that spans the two lists so that the shared `seen` set is exercised. It should also cover a plain text between two lists to fix the order, an empty inner list, and the refusals for an integer at either level and for a list inside an inner list. One more case, a malformed text before an integer in flat input, should still raise the parse error.

@@ -51,6 +51,29 @@
   p.enforce_budget = false;
   p.session_id = o.session_id;
   return p;
+}
+
+// Hands `visit` each payload text in list order. An item that is itself a
+// list, as chunk_payload returns, gives its texts in its place; lists inside
+// that one and all other objects are refused, each when it is reached.
+// Lengths are read again at each step, and an item is held while visited.
+template <class Visit>
+void for_each_payload(PyObject* payloads, Visit&& visit) {
+  const auto visit_text = [&](PyObject* item) {
+    if (!PyUnicode_Check(item)) py::throw_downcast(item, "str");
+    visit(py::utf8(item));
+  };
+  for (Py_ssize_t i = 0; i < PyList_Size(payloads); ++i) {
+    const Ref item = Ref::borrow(PyList_GetItem(payloads, i));
+    if (!PyList_Check(item.get())) {
+      visit_text(item.get());
+      continue;
+    }
+    for (Py_ssize_t t = 0; t < PyList_Size(item.get()); ++t) {
+      const Ref inner = Ref::borrow(PyList_GetItem(item.get(), t));
+      visit_text(inner.get());
+    }
+  }
 }
 
 }  // namespace
@@ -122,16 +145,17 @@
   return out;
 }
 
+// An item is a payload text or a list of them, so that the results of several
+// chunk_payload calls merge as they are; one key set serves all the texts, and
+// a record repeated in a later list is dropped like one in a later text.
 Ref merge_chunks(PyObject* payloads) {
   const HostKeys& k = host_keys();
   // The readers' lists hold every dict, so the texts the keys view stay valid.
   std::vector<Ref> lists;
   agent::RecordKeySet seen;
   Ref out = py::new_list(0);
-  for (Py_ssize_t i = 0; i < PyList_Size(payloads); ++i) {
-    const Ref item = Ref::borrow(PyList_GetItem(payloads, i));
-    if (!PyUnicode_Check(item.get())) py::throw_downcast(item.get(), "str");
-    lists.push_back(std::move(parse_agent_payload(py::utf8(item.get())).records));
+  for_each_payload(payloads, [&](std::string_view payload) {
+    lists.push_back(std::move(parse_agent_payload(payload).records));
     PyObject* records = lists.back().get();
     for (Py_ssize_t r = 0; r < PyList_Size(records); ++r) {
       PyObject* d = PyList_GetItem(records, r);
@@ -142,7 +166,7 @@
                                  integer_value(step.get()).value_or(0)};
       if (seen.insert(key)) py::list_append(out.get(), d);
     }
-  }
+  });
   return out;
 }
 
